The flat end faces of wings and propeller blades are shaded wrongly. On wings with moving surfaces, the root and tip caps and the control surfaces' end triangles are lit as if they faced upwards like the top skin. On the plain wings and at the blade tips, the closing face uses whatever normal was sent last, so its brightness has nothing to do with its direction. Each of these end faces should be lit according to the way it faces: root ends towards the root, tip ends away from it, on both sides of the aircraft and at any dihedral. Shapes, texture coordinates and winding must not change.

The end faces of a wing are the flat sections that close the mesh at the root and the tip, plus the small triangles at either end of a control surface. Their true normals run along the span. The present code never gives them such a normal, and it goes wrong in two different ways depending on which routine draws the face.

The moving wing does send normals, but they are the wrong vectors. `n_lo` is `{-sindi, cosdi, 0}` and `n_hi` is `{sindi, cosdi, 0}`, while the next line defines `inc_axis` as `{cosdi, sindi, 0}`, and the comment below it calls that the spanwise axis. `n_lo` is therefore perpendicular to the span, which makes it the normal of the upper skin. `n_hi` is the same vector with the dihedral mirrored, so it does not point along the span either.

Numbers make this plain. Take a wing with `lat_sign` 1 and `dihed1` 5 degrees, where `sindi` is presumably about 0.087 and `cosdi` about 0.996. Today the inner end gets (-0.087, 0.996, 0) and the outer end gets (0.087, 0.996, 0), so both ends point almost straight up. With a light directly overhead, the cosine term for the tip cap is 0.996, as if the cap were the top of the wing. It should be about 0.087, because the cap is nearly vertical.

The other two routines send no normal for the end face at all. The plain wing passes `nullptr` to `pp_fan`, which then skips its `glNormal3fv` call, and the comment in the blade code says outright that the fan keeps the last normal the strips sent. That is the normal of some point on the skin, so the end face takes its brightness from an unrelated direction. If a plain wing has only one section, the strip loop sends nothing, and the caps inherit the normal of whatever was drawn before them.

I want one place that works out the two end normals of a wing, used by both wing routines. The outward direction along the span is `lat_sign` times the spanwise axis. Once the side's sign is multiplied through, it becomes x = side · cos(dihedral) and y = sin(dihedral), because the tip rises with positive dihedral on either side. The tip normal is that vector and the root normal is its negative. For the wing above, the new values are (0.996, 0.087, 0) at the tip and (-0.996, -0.087, 0) at the root. With `lat_sign` -1 the tip gets (-0.996, 0.087, 0), which points out to the left and slightly up.

A vertical fin is a good second check, with `dihed1` 90 and `lat_sign` 1. The present vectors come out as (-1, 0, 0) and (1, 0, 0), so the fin's top and bottom faces are lit as if they were its sides. The new ones are (0, 1, 0) for the tip and (0, -1, 0) for the root, which is what a fin standing on the fuselage needs.

I considered computing each normal from the mesh itself, by summing cross products round the section. That would also follow any section that is not square to the span, but it needs a rule for which way is outward and a fallback for a pointed tip with no area. The moving wing already trusts the dihedral for its spanwise axis, so the analytic form fits this code better and costs one sine and one cosine per wing.

The normals are given in the frame of the stored mesh, so they need no adjustment for the pose. The model-view matrix turns them with the wing and with the element's incidence. The control's end triangles are drawn after `rotate_about` has applied the deflection, so their normals turn with the control as well. Those triangles sit on the same two sections as the element, hence the inner one at section `s` takes the root normal and the one at `s + 1` takes the tip normal.

For the blades I use the constant (1, 0, 0). Each blade is posed from its own frame, and the pitch rotation is probably about the blade's x axis, with the mesh running outward along positive x. The blade code also appears to use the same front-face setting as a wing with positive `lat_sign`, which points the same way. I leave the blade fan in its own loop and do not route it through `pp_fan`, because that helper sends texture coordinates to both units while this loop calls `glTexCoord2f` for the first unit only.

With every call to `pp_fan` supplying a normal, the optional pointer no longer serves a purpose. I make the normal mandatory and correct the comment, so that a later cap cannot quietly fall back to a stale one. The blade comment that describes the inherited normal becomes false as well and has to say what is sent now.

One edge case needs care. The moving wing probably gives up before this point when its dihedral is not finite, but the plain wing has not needed that angle for its caps until now. I do not want a bad `dihed1` to hide a plain wing that is drawn today, nor to send NaN to `glNormal3fv`, so the calculation treats a non-finite dihedral as 0. The side is chosen with the same `lat_sign > 0.0f` comparison that selects the front face, which keeps the normals at unit length even if the record holds an odd magnitude.

A test that records the GL calls should pin the normal current at each end face. It should cover a left and a right wing at 0 and 5 degrees, a fin at 90 degrees, a plain wing, and a blade tip. It should also check that the vertices, texture coordinates and their order are the same as before, and that a plain wing with a NaN dihedral still draws both caps with finite normals. The visible effect is confined to shading: caps that used to match the top skin will now brighten or darken with the direction of the light.

@@ -65,11 +65,12 @@
   return n;
 }
 
-// A fan over section s's points, from..to (inclusive, either direction) leaving out two; with a
-// normal of its own unless n is null.
+// A fan over section s's points, from..to (inclusive, either direction) leaving out two. The
+// whole fan is one flat face with the normal n, which is always sent: without it the face would
+// be lit by whichever skin point came last.
 void pp_fan(const veh_part_struct& m, int s, int from, int to, int skip1, int skip2, const float* n) {
   glBegin(GL_TRIANGLE_FAN);
-  if (n) glNormal3fv(n);
+  glNormal3fv(n);
   const int step = to >= from ? 1 : -1;
   // The end test sits after the vertex so that the point at to is included, also when from equals
   // to.
@@ -83,6 +84,25 @@
     if (r == to) break;
   }
   glEnd();
+}
+
+// Unit normals of the faces that close a wing across its span.
+struct pp_ends_struct {
+  float root[3];  // towards the root
+  float tip[3];   // away from the root
+};
+
+// The end normals of wing w in the frame of its stored mesh; the matrix turns them with the pose.
+// The outward span direction has the side's sign in x only, since positive dihedral raises the
+// tip on either side. With dihedral 0 the right tip faces (1, 0, 0) and the left one (-1, 0, 0);
+// a fin at 90 degrees has its tip facing straight up.
+pp_ends_struct pp_wing_ends(const veh_wing_struct& w) {
+  // A dihedral that is not finite counts as 0, so the caps still get a usable normal.
+  const float dihed = pp_fin(w.dihed1) ? w.dihed1 * kPpDeg : 0.0f;
+  // The same test as for the front face, which keeps the length at 1 whatever lat_sign holds.
+  const float side = w.lat_sign > 0.0f ? 1.0f : -1.0f;
+  const float x = side * std::cos(dihed), y = std::sin(dihed);
+  return {{-x, -y, 0.0f}, {x, y, 0.0f}};
 }
 
 // GL applies the last call to the vertices first: the point moves to the origin, the turn happens
@@ -123,8 +143,10 @@
     for (int s = 0; s + 1 < s_dim; ++s) pp_strip(m, s, s + 1, rs, nr, false, false);
     if (s_dim > 0 && r_dim > 1) {
       glBegin(GL_TRIANGLE_FAN);
-      // The fan closes the outermost section. It sends no normal, so it keeps the last one the
-      // strips sent.
+      // The fan closes the outermost section. The blade runs outward along its own x axis, so
+      // its end faces that way; pitch, coning and the place around the hub turn the normal with
+      // the blade.
+      glNormal3f(1.0f, 0.0f, 0.0f);
       for (int r = 0; r <= r_dim - 2; ++r) {
         if (r == 5 || r == 8) continue;
         glTexCoord2f(m.st[s_dim - 1][r][0], m.st[s_dim - 1][r][1]);
@@ -154,7 +176,9 @@
   // A wing with a positive lat_sign has its triangles running the other way round, so the front
   // face is swapped for the whole wing and put back at the end.
   if (w.lat_sign > 0.0f) glFrontFace(GL_CCW);
-  const float n_lo[3] = {-sindi, cosdi, 0.0f}, n_hi[3] = {sindi, cosdi, 0.0f};
+  // The wing's caps and the controls' end triangles all lie across the span and share these two
+  // normals.
+  const pp_ends_struct ends = pp_wing_ends(w);
   const float inc_axis[3] = {cosdi, sindi, 0.0f};
   // Incidence changes pivot about the spanwise axis through the quarter chord of the root, z
   // pointing aft.
@@ -186,7 +210,7 @@
     }
     if (el.cap_lo) {
       glBegin(GL_TRIANGLES);
-      glNormal3fv(n_lo);
+      glNormal3fv(ends.root);
       // The two end triangles list their points in opposite orders, so the one at section s and
       // the one at s + 1 face away from each other.
       for (int r : {8, 7, 5}) {
@@ -197,7 +221,7 @@
     }
     if (el.cap_hi) {
       glBegin(GL_TRIANGLES);
-      glNormal3fv(n_hi);
+      glNormal3fv(ends.tip);
       for (int r : {5, 7, 8}) {
         PG_tex(m.st[s + 1][r][0], m.st[s + 1][r][1], true);
         glVertex3fv(m.geo_xyz[s + 1][r]);
@@ -213,8 +237,10 @@
     // The root cap uses section 0 whichever element asks for it, while the tip cap uses this
     // element's outer section. Points 6 and 7 are left out where the control's own end triangle is
     // drawn.
-    if (el.root_cap) pp_fan(m, 0, r_dim - 2, 0, el.cap_lo ? 6 : -1, el.cap_lo ? 7 : -1, n_lo);
-    if (el.tip_cap) pp_fan(m, s + 1, 0, r_dim - 2, el.cap_hi ? 6 : -1, el.cap_hi ? 7 : -1, n_hi);
+    if (el.root_cap)
+      pp_fan(m, 0, r_dim - 2, 0, el.cap_lo ? 6 : -1, el.cap_lo ? 7 : -1, ends.root);
+    if (el.tip_cap)
+      pp_fan(m, s + 1, 0, r_dim - 2, el.cap_hi ? 6 : -1, el.cap_hi ? 7 : -1, ends.tip);
     glPopMatrix();
   }
   if (w.lat_sign > 0.0f) glFrontFace(GL_CW);
@@ -229,8 +255,10 @@
   // between 1 and 2.
   for (int s = 0; s + 1 < s_dim; s += 2) pp_strip(m, s, s + 1, rs, nr, true, true);
   if (s_dim > 0 && r_dim > 1) {
-    pp_fan(m, 0, r_dim - 2, 0, 5, 8, nullptr);
-    pp_fan(m, s_dim - 1, 0, r_dim - 2, 5, 8, nullptr);
+    // The first section is the root and the last one the tip, each lit along the span.
+    const pp_ends_struct ends = pp_wing_ends(w);
+    pp_fan(m, 0, r_dim - 2, 0, 5, 8, ends.root);
+    pp_fan(m, s_dim - 1, 0, r_dim - 2, 5, 8, ends.tip);
   }
   if (w.lat_sign > 0.0f) glFrontFace(GL_CW);
 }
